Copying onto a draft bitmap gives up the draft whenever the source has another scale or is too large to record, even if the copy lies outside the clip or the bitmap. Such a copy should leave the draft as it is, so no pixels are made for nothing.

In the draft's backend, `Blit` looks only at the source. If `pixels.scale` isn't 1, or `Draft::IsTooLarge(source)` holds, it calls `Become()`, which turns the recorded draft into real pixels. It never asks whether the blit can change anything. The price is memory for the whole picture and a replay of what was recorded, and once there are pixels, earlier drawing can no longer be taken back.

I want to ask that question just before `Become()`, and only while there is a draft and the blit can't be recorded. If the blit would show nothing, the call returns. It must not fall through to `Now().Blit`, since that would hand the draft exactly the kind of source it can't record. Recordable blits, and blits on a picture that already has pixels, take the same path as today.

Two things make a blit invisible. `CanBlit` refuses an unknown operation or a source that isn't a rectangle within its picture, and by its contract such a blit draws nothing. Otherwise the target may miss the visible area. The clip may reach beyond the draft, so I cut `m_clip` to `Whole()` first and then cut the target to the result. `ClipBox` works in 64 bits, so far-off coordinates are safe. It also treats a target with its edges out of order as empty; the pixel backend probably does the same, but that has to be checked.

Take a 200 by 100 draft, clipped to all of itself, and a valid source at scale 1.5. With target {300, 0, 350, 40}, the present code calls `Become()` although nothing can appear; the new code finds an empty intersection and returns with the draft intact. With target {150, 0, 250, 40}, the columns from 150 to 200 are visible, so the draft still becomes pixels and the blit is drawn. A test should pin down both targets, a target inside the draft but outside a narrower clip, and that the number of operations that can be taken back is unchanged after an invisible blit.

@@ -42,9 +42,13 @@
     }
     void Blit(const RECT& target, const PixelBuffer& pixels, const RECT& source, DWORD operation) override {
         // Pixels at another scale or a source too large for a draft can't be recorded, so the
-        // draft becomes pixels before the blit.
-        if (pixels.scale != 1 || Draft::IsTooLarge(source))
+        // draft becomes pixels before the blit, unless the blit would change nothing.
+        const bool needsPixels = pixels.scale != 1 || Draft::IsTooLarge(source);
+        if (needsPixels && m_picture.m_draft != nullptr) {
+            if (!WouldShow(target, pixels, source, operation))
+                return;
             Become();
+        }
         Now().Blit(target, pixels, source, operation);
     }
 
@@ -57,6 +61,15 @@
         // After Become, m_draft is null and the same DraftBackend goes on drawing on the pixel
         // backend.
         return m_picture.m_draft != nullptr ? m_picture.m_draft->Drawing() : m_picture.DrawingPixels();
+    }
+
+    /// Whether a blit can change a pixel of the draft, under the clip of the call. Only while there is a draft.
+    bool WouldShow(const RECT& target, const PixelBuffer& pixels, const RECT& source, DWORD operation) const {
+        if (!CanBlit(pixels, source, operation))
+            return false;
+        // The clip may reach beyond the draft, so the target is cut to both.
+        const RECT visible = ClipBox(ToBox(m_clip), m_picture.m_draft->Whole());
+        return !IsEmptyRect(ClipBox(ToBox(target), visible));
     }
 
     /// In the middle of a call, under its clip.
